The tests for os::TMapExposes build every Expose event as though another client had sent it. An Expose that comes straight from the X server, the ordinary case, is therefore never checked. Run the existing event sequences, and the check for a missing window, with Exposes of both origins and expect the same answers. A failure in the sequences should say which origin it concerns.

Wire gives each Expose the response type `XCB_EXPOSE | 0x80`. The high bit marks an event that another client has sent, and the comment beside it says that the flag is ignored. The tests do show that a flagged Expose gets the expected answer, but they say nothing about one without the flag. That is the form in which the X server delivers its own Exposes, so the most common input is the one left out. If the class compared the response type with the flagged value by mistake, these tests would still pass.

The origin of an Expose should be something the test chooses, so I give Wire a second parameter, a small Sender enumeration with the values Server and Client. I could instead put the origin into Event, but then each expected sequence would have to be written twice, or some entries would have to give up the flag they carry today. The answer is meant to be independent of the origin, so the better expression of that rule is to run the same sequence with the same `dropped` values for both senders. I make the parameter mandatory, with no default, so that a test has to decide which origin it means.

XCB_EXPOSE is 12, so today every Expose reaches Repeats with response type 140. With the new parameter, Sender::Server produces 12 and Sender::Client still produces 140. Take an Expose at sequence 7 that follows a map of our window at 7 and is expected to be dropped. Now it is checked only as 140. Afterwards it is checked as 12 in one run and as 140 in another, and Repeats must return true both times. The flagged check is therefore kept, and the plain one joins it.

The object remembers what it has seen, so the two runs of a sequence must not share one. I create TMapExposes inside the loop over senders, which gives each run a fresh state and keeps the map of the first run from arming the second. The name of the sequence alone would no longer tell which run failed, so a second SCOPED_TRACE names the origin. The test without a window is different: it expects false for every event, so one object can take both forms of each event in turn. Its map and its Expose share window 0 and sequence 3, and neither form of the Expose may be dropped.

The sender affects only the Expose branch. Map and Focus events keep their plain response types, so in those cases the second run sees the same bytes as the first. Whether a map notification sent by another client should arm the object is a separate question about the class, and I would have to check its intended behaviour before pinning that down. The plain Expose should need no change in the class, since dropping the server's own repeats is its purpose.

@@ -25,9 +25,13 @@
     bool dropped;  // what Repeats must answer
 };
 
+// Who sent an Expose. The top bit of the response type is set in events that another client sent
+// and clear in those that come from the X server itself.
+enum class Sender { Server, Client };
+
 // Builds the specific xcb event and copies its bytes into the generic one, which is the form an
-// event loop receives.
-xcb_generic_event_t Wire(const Event& e) {
+// event loop receives. The sender makes a difference to an Expose only.
+xcb_generic_event_t Wire(const Event& e, Sender sender) {
     xcb_generic_event_t out{};
     switch (e.kind) {
     case Event::Map: {
@@ -40,7 +44,8 @@
     }
     case Event::Expose: {
         xcb_expose_event_t expose{};
-        expose.response_type = XCB_EXPOSE | 0x80;  // as sent by another client: the flag is ignored
+        // Repeats must ignore the flag, so its answer is the same for both senders.
+        expose.response_type = std::uint8_t(XCB_EXPOSE | (sender == Sender::Client ? 0x80 : 0));
         expose.window = xcb_window_t(e.window);
         expose.width = expose.height = 10;
         std::memcpy(&out, &expose, sizeof expose);
@@ -88,10 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        os::TMapExposes exposes;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const xcb_generic_event_t wire = Wire(c.events[i]);
-            EXPECT_EQ(exposes.Repeats(&wire, Ours), c.events[i].dropped) << "event " << i;
+        for (const Sender sender : {Sender::Server, Sender::Client}) {
+            SCOPED_TRACE(sender == Sender::Client ? "exposes from another client" : "exposes from the X server");
+            os::TMapExposes exposes;
+            for (std::size_t i = 0; i < c.events.size(); ++i) {
+                const xcb_generic_event_t wire = Wire(c.events[i], sender);
+                EXPECT_EQ(exposes.Repeats(&wire, Ours), c.events[i].dropped) << "event " << i;
+            }
         }
     }
 }
@@ -101,8 +109,10 @@
 TEST(MapExposes, NoWindowYetDropsNothing) {
     os::TMapExposes exposes;
     for (Event e : {Event{Event::Map, 0, 3, false}, Event{Event::Expose, 0, 3, false}}) {
-        const xcb_generic_event_t wire = Wire(e);
-        EXPECT_FALSE(exposes.Repeats(&wire, 0));
+        for (const Sender sender : {Sender::Server, Sender::Client}) {
+            const xcb_generic_event_t wire = Wire(e, sender);
+            EXPECT_FALSE(exposes.Repeats(&wire, 0));
+        }
     }
 }
 
